The tests for the sorted download list check too little. The sorting test orders the list once, by rising size, and looks at a few rows. The row menu test passes core row numbers by hand and does not read the view again after a record has been cleared.

Please cover sorting in both directions, a selection that stays with its record when the order changes, records arriving and leaving while a sort is active, and finding the record under a mouse position. A wrong mapping here would open, cancel or clear somebody's wrong transfer, so it should fail a test.

The download list has two numberings. The core keeps its records in insertion order, and CReportView shows them through a sorting proxy, so a view row and a core row are usually different numbers. Every command on a row depends on the translation between them. If that translation is wrong, the user acts on one transfer and the program touches another, with nothing on the screen to reveal it.

The sorting test checks this for a single state. It adds its records, sorts by size with Qt::AscendingOrder and reads three file name cells one at a time. With sizes 900, 10000 and 25 for a.mp3, b.mp3 and c.mp3, the view shows c, a, b. After that it selects a row and makes one SourceRow check, for view row 2. The other view rows are not checked through SourceRow there.

Three separate cell reads also say nothing about the length of the list. A view that showed a fourth, stale row would still satisfy all three. I prefer to compare the whole list of shown names with the expected one, because that checks order and length together, and a failure then prints both lists. No existing expectation gets weaker, since the same three names in the same places are still required.

The mapping deserves its own check, one that can be repeated after every change to the list. ExpectEachRowShowsItsRecord takes the core's records, requires as many view rows as there are records, and follows SourceRow from each view row. The name in the cell has to equal the name of the record it arrives at. A set of the core rows already reached makes sure that two view rows do not lead to the same record.

The same helper pins down the edges. CReportView documents -1 for a view row that does not exist, so I check both the row just past the end and row -1. I also use a fatal assertion for the range of each SourceRow result before it is used as an index. Otherwise a broken mapping would read outside the vector of records and might crash the test program instead of reporting the row at fault.

A user can turn the sort round while a row is selected, and the selection has to travel with its record. For this I select b.mp3, which is core row 1, because it sits at a different view row in each order I use. With rising sizes it is at view row 2, with falling sizes at view row 0, and by file name at view row 1. SelectedRow must answer 1 every time. A selection that stayed at view row 2 would point at c.mp3 after the first change, and the test would fail.

The list also changes while it is sorted, and that is where a mapping is most likely to go stale. I start with a.mp3, a completed b.mp3 and c.mp3, sort by falling size, and let d.mp3 with 5000 bytes arrive. The core order is then a, b, c, d. ClearFinished takes b.mp3 out, which leaves a, c, d, so c.mp3 moves from core row 2 to core row 1 and d.mp3 from 3 to 2. A mapping still holding the old numbers would send c.mp3 to core row 2, which is now d.mp3, and the name comparison would catch it.

After each arrival or removal I check the mapping first, and the order only once the sort direction has been changed. The promise in CReportView's description is that a row stays its record however the rows are shown, and this is what the commands rely on. Whether a new row moves into its sorted place at the very next refresh depends on the proxy's dynamic sorting, which is probably on but is not what this test is about. Changing the direction gives an order that can be stated exactly: c, a, d for rising sizes, then d, c once a.mp3 has gone too.

Right-clicking starts from a point and not from a row number, so SourceRowAt needs a case as well. I take the middle of a row's file name cell from visualRect and expect the core row shown there. With rising sizes, view rows 0, 1 and 2 give core rows 2, 0 and 1, and with falling sizes they give 1, 0 and 2. Computing the point from the view keeps the test independent of fonts and row heights. The window is shown on the transfer page first, so the geometry is the one a user would have.

Empty space under the rows is the natural edge of that case. I take a point one row height below the bottom of the last row and expect -1. The point is derived from the last row's rectangle and not from the bottom of the viewport, since a small viewport might have no empty space there.

The row menu test hands TransferRowMenu the literals 1 and 0. These numbers are right, but they bypass the translation that the sorted view makes necessary. I first require the view to show done.mp3 above run.mp3, then require SourceRow(0) to be 1 and SourceRow(1) to be 0, and pass those results on. The literals remain as expectations, so the test still names the exact core rows, and it now covers the way from a shown row to its menu.

The end of that test is a good place to read the view again. By then done.mp3 has been cleared and zz.mp3 has joined, while the view was last sorted before either change. A refresh followed by the mapping check proves that the view and the core agree again. I also expect no menu for row -1, because that is the value SourceRowAt gives over empty space, next to the existing expectation for row 5.

One alternative would be to turn the whole group into a parameterised test over column and order. I decide against it, because the interesting cases are sequences: select then resort, or sort then add then clear. A parameter table would hide these steps, while small helpers in the fixture keep each sequence readable. The helpers read the file name column only, since every record has a different name in these tests and the names identify them without relying on how other cells are worded.

Nothing in the program has to change for this. The new code needs the standard set and string headers, and otherwise uses what CReportView and TransferTable already declare. I call RefreshTransfers explicitly after each change to the records, so the cases do not wait for the page's refresh timer and do not depend on timing.

@@ -26,6 +26,8 @@
 #include <QtTest/QTest>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "peer/transfer_record.h"
@@ -74,6 +76,38 @@
     QString Cell(CReportView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
     }
+    using Names = std::vector<std::string>;
+    // The file names from the top of the view down, as the sort shows them.
+    Names ShownNames(CReportView* view) {
+        Names names;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            names.push_back(Cell(view, row, kColumnFileName).toStdString());
+        }
+        return names;
+    }
+    // Checks that the download view shows every core record once, and that SourceRow leads from
+    // each view row to the record whose name is shown there.
+    void ExpectEachRowShowsItsRecord(CReportView* view) {
+        const auto records = app.downloadRecords().Records();
+        const int rows = view->model()->rowCount();
+        ASSERT_EQ(static_cast<std::size_t>(rows), records.size());
+        std::set<int> reached;
+        for (int row = 0; row < rows; ++row) {
+            const int source = view->SourceRow(row);
+            // Fatal, because `source` is an index into the records below.
+            ASSERT_TRUE(source >= 0 && source < rows) << "view row " << row << " gives " << source;
+            EXPECT_TRUE(reached.insert(source).second) << "core row " << source << " shown twice";
+            EXPECT_EQ(Cell(view, row, kColumnFileName).toStdString(),
+                      records[static_cast<std::size_t>(source)]->Cell(kColumnFileName));
+        }
+        // View rows that are not there lead to no record.
+        EXPECT_EQ(view->SourceRow(rows), -1);
+        EXPECT_EQ(view->SourceRow(-1), -1);
+    }
+    // The middle of the file name cell of view row `row`, in viewport coordinates.
+    QPoint MiddleOfRow(CReportView* view, int row) {
+        return view->visualRect(view->model()->index(row, kColumnFileName)).center();
+    }
     // The enabled state and a trigger of each action of a row's menu, by text.
     static QAction* Action(QMenu& menu, const QString& text) {
         // Text is matched exactly, mnemonic ampersands included, so "&Open" and "Open" are
@@ -97,9 +131,9 @@
     CReportView* view = tabs->downloadTable();
     // Ascending by bytes gives 25 (c), 900 (a), 10000 (b), while core order stays a, b, c.
     view->sortByColumn(kColumnSize, Qt::AscendingOrder);
-    EXPECT_EQ(Cell(view, 0, kColumnFileName), "c.mp3");
-    EXPECT_EQ(Cell(view, 1, kColumnFileName), "a.mp3");
-    EXPECT_EQ(Cell(view, 2, kColumnFileName), "b.mp3");
+    EXPECT_EQ(ShownNames(view), (Names{"c.mp3", "a.mp3", "b.mp3"}));
+    ExpectEachRowShowsItsRecord(view);
+    EXPECT_EQ(view->SelectedRow(), -1);  // nothing is selected yet
     view->SelectRow(0);  // the core's row 0 ("a.mp3") is shown second
     // SelectRow takes a core row: core row 0 is a.mp3, which sits at view row 1.
     EXPECT_EQ(view->selectionModel()->selectedRows().first().row(), 1);
@@ -107,6 +141,85 @@
     EXPECT_EQ(view->SelectedRow(), 0);
     // View row 2 shows b.mp3, which is core row 1.
     EXPECT_EQ(view->SourceRow(2), 1);
+}
+
+TEST_F(WindowFeaturesTest, TheSelectionStaysOnItsRecordWhenTheSortChanges) {
+    AddDownload("a.mp3", 900, TransferStatus::Downloading);
+    AddDownload("b.mp3", 10000, TransferStatus::Downloading);
+    AddDownload("c.mp3", 25, TransferStatus::Downloading);
+    tabs->RefreshTransfers();
+    CReportView* view = tabs->downloadTable();
+    view->sortByColumn(kColumnSize, Qt::AscendingOrder);
+    view->SelectRow(1);  // b.mp3, which each order below shows at another view row
+
+    // `viewRow` is where the order shows b.mp3.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        Names names;
+        int viewRow;
+    } cases[] = {
+        {kColumnSize, Qt::AscendingOrder, {"c.mp3", "a.mp3", "b.mp3"}, 2},
+        {kColumnSize, Qt::DescendingOrder, {"b.mp3", "a.mp3", "c.mp3"}, 0},
+        {kColumnFileName, Qt::AscendingOrder, {"a.mp3", "b.mp3", "c.mp3"}, 1},
+    };
+    for (const auto& c : cases) {
+        view->sortByColumn(c.column, c.order);
+        EXPECT_EQ(ShownNames(view), c.names);
+        ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(view->selectionModel()->selectedRows().first().row(), c.viewRow);
+        EXPECT_EQ(view->SelectedRow(), 1);
+        ExpectEachRowShowsItsRecord(view);
+    }
+}
+
+TEST_F(WindowFeaturesTest, RowsStayTheirRecordsWhileASortedListChanges) {
+    AddDownload("a.mp3", 900, TransferStatus::Downloading);
+    AddDownload("b.mp3", 10000, TransferStatus::Complete);
+    AddDownload("c.mp3", 25, TransferStatus::Downloading);
+    tabs->RefreshTransfers();
+    CReportView* view = tabs->downloadTable();
+    view->sortByColumn(kColumnSize, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(view), (Names{"b.mp3", "a.mp3", "c.mp3"}));
+
+    AddDownload("d.mp3", 5000, TransferStatus::Downloading);
+    tabs->RefreshTransfers();
+    ExpectEachRowShowsItsRecord(view);
+
+    // b.mp3 goes, so c.mp3 and d.mp3 each move up one core row.
+    EXPECT_EQ(app.downloadRecords().ClearFinished(), 1u);
+    tabs->RefreshTransfers();
+    ExpectEachRowShowsItsRecord(view);
+    view->sortByColumn(kColumnSize, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(view), (Names{"c.mp3", "a.mp3", "d.mp3"}));
+
+    // Core row 0 is a.mp3, shown in the middle.
+    EXPECT_TRUE(app.downloadRecords().RemoveRecord(0));
+    tabs->RefreshTransfers();
+    ExpectEachRowShowsItsRecord(view);
+    view->sortByColumn(kColumnSize, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(view), (Names{"d.mp3", "c.mp3"}));
+}
+
+TEST_F(WindowFeaturesTest, AMousePositionLeadsToTheRecordShownThere) {
+    AddDownload("a.mp3", 900, TransferStatus::Downloading);
+    AddDownload("b.mp3", 10000, TransferStatus::Downloading);
+    AddDownload("c.mp3", 25, TransferStatus::Downloading);
+    tabs->RefreshTransfers();
+    tabs->SelectPage(CMainTabCtrl::kTransferPage);
+    window->show();
+    CReportView* view = tabs->downloadTable();
+    view->sortByColumn(kColumnSize, Qt::AscendingOrder);  // c, a, b
+    EXPECT_EQ(view->SourceRowAt(MiddleOfRow(view, 0)), 2);
+    EXPECT_EQ(view->SourceRowAt(MiddleOfRow(view, 1)), 0);
+    EXPECT_EQ(view->SourceRowAt(MiddleOfRow(view, 2)), 1);
+    view->sortByColumn(kColumnSize, Qt::DescendingOrder);  // b, a, c
+    EXPECT_EQ(view->SourceRowAt(MiddleOfRow(view, 0)), 1);
+    EXPECT_EQ(view->SourceRowAt(MiddleOfRow(view, 1)), 0);
+    EXPECT_EQ(view->SourceRowAt(MiddleOfRow(view, 2)), 2);
+    // One row height below the last row there is only empty space.
+    const QRect last = view->visualRect(view->model()->index(2, kColumnFileName));
+    EXPECT_EQ(view->SourceRowAt(QPoint(last.center().x(), last.bottom() + last.height())), -1);
 }
 
 // Which way the sort arrow drawn in `column`'s header points: the pixels that
@@ -242,9 +355,11 @@
     CReportView* view = tabs->downloadTable();
     view->sortByColumn(kColumnFileName, Qt::AscendingOrder);  // "done" above "run"
 
-    // TransferRowMenu takes a core row: core row 1 is done.mp3, though the sorted view shows it
-    // first.
-    std::unique_ptr<QMenu> menu = tabs->TransferRowMenu(view, 1);
+    // TransferRowMenu takes a core row: the sorted view shows done.mp3 first, and SourceRow leads
+    // from there to core row 1.
+    EXPECT_EQ(ShownNames(view), (Names{"done.mp3", "run.mp3"}));
+    ASSERT_EQ(view->SourceRow(0), 1);
+    std::unique_ptr<QMenu> menu = tabs->TransferRowMenu(view, view->SourceRow(0));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Action(*menu, "&Open")->isEnabled());
     EXPECT_FALSE(Action(*menu, "Cancel")->isEnabled());
@@ -258,7 +373,9 @@
               QDir(QString::fromStdString((dir.path() / "share").string())));
 
     // A running download cannot be opened or cleared, only cancelled.
-    std::unique_ptr<QMenu> runningMenu = tabs->TransferRowMenu(view, 0);
+    ASSERT_EQ(view->SourceRow(1), 0);
+    std::unique_ptr<QMenu> runningMenu = tabs->TransferRowMenu(view, view->SourceRow(1));
+    ASSERT_NE(runningMenu, nullptr);
     EXPECT_FALSE(Action(*runningMenu, "&Open")->isEnabled());
     EXPECT_FALSE(Action(*runningMenu, "Clear")->isEnabled());
 
@@ -276,7 +393,11 @@
     Action(*runningMenu, "Cancel")->trigger();
     EXPECT_TRUE(running->IsCancelRequested());
     EXPECT_FALSE(above->IsCancelRequested());
-    // A row past the end yields no menu.
+    // The view, sorted before done.mp3 went and zz.mp3 came, agrees with the core again.
+    tabs->RefreshTransfers();
+    ExpectEachRowShowsItsRecord(view);
+    // Neither -1, which SourceRowAt gives over empty space, nor a row past the end yields a menu.
+    EXPECT_EQ(tabs->TransferRowMenu(view, -1), nullptr);
     EXPECT_EQ(tabs->TransferRowMenu(view, 5), nullptr);
 }
 
